The table polynomial between two neighbouring samples of H comes out wrong when neither sample has a known second derivative, for example the fold at one end and the ray through the centre at the other. The second derivative at the centre is then silently taken from a placeholder, so the estimate bends where the known values and slopes give no reason for it.

With both second derivatives missing, the polynomial should follow from the two values and two first derivatives alone. Intervals where at least one second derivative is known must keep their present results.

Each interval of the table gets a polynomial in s, the share of the interval that is passed, with coefficients a_[0] to a_[5]. Values, first derivatives and second derivatives at both ends make six conditions, which fix a quintic. Some samples cannot supply a second derivative. CentralSample, FoldSample and the sample for the other ray through the centre all store 0.0 as second and set hasSecond to false.

The constructor of the polynomial handles one missing value properly. If from has no second derivative, a_[2] is chosen so that the coefficient of s^5 vanishes, which leaves a polynomial of degree 4. If to has none, curve is replaced to the same effect. The trouble is the order of these steps: the formula for a missing from.second contains 0.5 * curve, and curve has already been computed from to.second without a look at to.hasSecond. If both flags are false, a_[2] is therefore built from a number that nobody calculated. The later replacement of curve makes s^5 vanish but cannot repair a_[2].

In a folded table the placeholder does not even stay zero. SampleAt converts derivatives by y into derivatives by the root of y - fold, and it does so for every sample but the fold's, so a missing second at the centre becomes 2.0 * sample.first. That looks like a plausible number, but it only holds if H has no second derivative by y at the centre, and nothing establishes that.

A small example shows the effect. Take a fold at y = 0, so that the fold has place 0 and the centre has place 1, and let H be the straight line 2 - place. The fold sample has value 2 and first derivative -1; the central one has value 1 and, after the conversion, first derivative -1. Its derivative by y is -0.5, so its converted placeholder is -1. At present rest and slope both start at 0 and curve is -1, which gives a_[2] = -0.5. The remaining coefficients become a_[3] = 1, a_[4] = -0.5 and a_[5] = 0. At place 0.5 the polynomial yields 1.46875 instead of 1.5, although both ends fit exactly.

With two missing conditions only four remain, and the natural answer is a cubic. Its square coefficient is 3 * rest - slope, with rest and slope taken before a_[2] is subtracted. The existing replacement curve = 6 * slope - 12 * rest still applies afterwards, and it then makes both a_[4] and a_[5] vanish. In the example this gives a_[2] = 0 and all higher coefficients 0, so the value at 0.5 is exactly 1.5.

I could add one more test of the two flags in the constructor and stop there. That would cure the symptom, but a number that must not be read would still sit beside a flag that has to be remembered, which is how this mistake came about. I prefer to make second a std::optional<double> and drop hasSecond. Every sample then either has the derivative or visibly lacks it, and the constructor has to ask before it uses one. This needs the <optional> header and touches each place that builds a Sample, all of them short.

The conversion in SampleAt must follow suit: it should transform second only if there is one and leave a missing one missing. The first derivative is known for every sample, so its factor 2.0 * place stays unconditional. The order of the two statements matters, because the second derivative needs the first one by y, before it is multiplied.

Intervals with at least one known second derivative should keep their results. If from has it, a_[2] is the same product as before. If only to has it, the formula for a_[2] uses the same term, merely written out instead of going through curve. As a check, take width 1, from with value 1, first derivative 0 and second derivative 2, and to with value 2, first derivative 2 and no second derivative. Both versions give a_[2] = 1 and zeros above it, hence 1.25 in the middle.

How often the faulty case occurs depends on how densely the samples lie. Extra rays are probably inserted where two samples are far apart, which would leave mainly pieces whose fold is very close to the central ray, but that still has to be checked. The cells are an estimate that the kernel corrects, so the likely harm is a poorer start rather than a grossly wrong path. That is still worth fixing, since the estimate needs to be close for its bound to be useful.

A test has to go through MakeRayRange, with a folded piece whose only points are the centre and a fold at a very small t, and with several cells. It should compare the value and slope at the inner cell borders with the cubic through the two end values and first derivatives. The outermost borders alone prove nothing, because the present polynomial matches them too. A second piece with an ordinary ray between fold and centre should pin down that its cells are unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "TMath.h"
 
@@ -39,8 +40,7 @@
   double place;
   double value;
   double first;
-  double second;
-  bool hasSecond;
+  std::optional<double> second;  ///< empty where it is not known
 };
 
 /// The coordinate of a table: the cosine y of G, or the root of its distance
@@ -78,16 +78,24 @@
       : begin_(from.place), width_(to.place - from.place) {
     a_[0] = from.value;
     a_[1] = width_ * from.first;
-    a_[2] = 0.5 * width_ * width_ * from.second;
     double rest = to.value - a_[0] - a_[1];
     double slope = width_ * to.first - a_[1];
-    double curve = width_ * width_ * to.second;
-    // A missing second derivative is that of the polynomial of degree 4.
-    if (!from.hasSecond) a_[2] = 6.0 * rest - 3.0 * slope + 0.5 * curve;
+    // Each missing second derivative lowers the degree by one.
+    if (from.second) {
+      a_[2] = 0.5 * width_ * width_ * *from.second;
+    } else if (to.second) {
+      // That of the polynomial of degree 4.
+      a_[2] = 6.0 * rest - 3.0 * slope + 0.5 * width_ * width_ * *to.second;
+    } else {
+      // That of the cubic, which the values and first derivatives define.
+      a_[2] = 3.0 * rest - slope;
+    }
     rest -= a_[2];
     slope -= 2.0 * a_[2];
-    curve -= 2.0 * a_[2];
-    if (!to.hasSecond) curve = 6.0 * slope - 12.0 * rest;
+    // If it is missing here, the term of degree 5 is zero.
+    const double curve = to.second
+                             ? width_ * width_ * *to.second - 2.0 * a_[2]
+                             : 6.0 * slope - 12.0 * rest;
     a_[3] = 10.0 * rest - 4.0 * slope + 0.5 * curve;
     a_[4] = -15.0 * rest + 7.0 * slope - curve;
     a_[5] = 6.0 * rest - 3.0 * slope + 0.5 * curve;
@@ -118,7 +126,7 @@
   const double byG2 = -central.third / (6.0 * s * s * s * s) +
                       (1.0 / (s * s * s) - 1.0 / s) / 12.0;
   // G^2 = 2 (1 - y) + ...
-  return {1.0, 0.0, 1.0 / s, -2.0 * byG2, 0.0, false};
+  return {1.0, 0.0, 1.0 / s, -2.0 * byG2, std::nullopt};
 }
 
 /// H and its derivatives by y between both rays through the centre.
@@ -144,8 +152,7 @@
           0.0,
           value,
           -byG * inverseG,
-          (byG2 - byG * y * inverseG) * inverseG * inverseG,
-          true};
+          (byG2 - byG * y * inverseG) * inverseG * inverseG};
 }
 
 /// H at the fold that ends a piece, and its derivative by the root of y - fold:
@@ -158,8 +165,7 @@
           0.0,
           value,
           value * byPlace / std::sin(fold.t),
-          0.0,
-          false};
+          std::nullopt};
 }
 
 /// Makes the cells of a piece.
@@ -232,15 +238,18 @@
               0.0,
               1.0 / other.value,
               other.first / (other.value * other.value),
-              0.0,
-              false};
+              std::nullopt};
   } else {
     sample = InnerSample(point);
   }
   sample.place = coordinate_.Of(sample.y);
   if (coordinate_.IsFolded()) {
     const double place = sample.place;
-    sample.second = 2.0 * sample.first + 4.0 * place * place * sample.second;
+    // A missing second derivative stays missing.
+    if (sample.second) {
+      sample.second =
+          2.0 * sample.first + 4.0 * place * place * *sample.second;
+    }
     sample.first *= 2.0 * place;
   }
   return sample;
